When one of the framed menu hover tests fails, its output says too little to find the cause. A wrong current menu shows up as two bare addresses, a wrong pointer message as one packed number, and a frame picture still held does not say which picture it is. The test for hidden menus and lower draw groups also makes two pointer moves before its one check, so a failure does not tell which move took the focus. Make these failures explain themselves: where the pointer was, how the open menus stood and what the owner was told. Existing expectations stay as strict as they are.

The hover tests compare `CMenu::Current()` with a menu pointer, and GoogleTest can print a `CMenu*` only as an address. If the comparison fails, I see two hexadecimal values and have no way to map either of them to a menu in the test. The cause is nearly always geometry, draw group or flags, and none of these reaches the output. The state is already public on `CMenu`, so the tests can report it without any help from the program.

The owner's messages have the same problem. In the first test, `owner_.told.front().argument` is compared with `Packed(x, y)`, which puts x in the low 16 bits and y in the high 16 bits. Suppose the second menu's client rectangle starts at (610, 110). Then the pointer goes to x = 620 and y = 110 + 60 + 5 = 175, and the expected argument is 11469420. A mismatch today prints two such decimals, and I would have to unpack them by hand to see which coordinate is wrong. With the new text, the same message reads `3(11469420 = 620, 175)`. The raw number stays in it, so it can still be matched with GoogleTest's own output.

The third test has a real gap in what it can tell me. It moves the pointer over `lower`, then over `idle`, and only then checks that `raised` is current. If the lower draw group wrongly takes the focus, the failure looks exactly like one caused by the hidden menu. I want the same expectation after each move, each under its own description. The additional check asks for no new behaviour: the test's name already says that both kinds of menu are passed over, and a move over the hidden menu has no reason to bring `raised` back if the first move had lost it.

For the description I build one string in `HoverText`. It starts with the pointer's position, then gives one line per entry of `CMenu::OpenMenus()`, and ends with the messages held in `owner_.told`. Each menu is identified by its address, because that is what the failed comparison prints, so the two can be matched directly. I avoid numbering the menus: the order of that list is probably not something a test should rely on, and a number could be mistaken for the order in which the test created them. The current menu is marked, and the client rectangle, draw group, current line and flags follow, with the flags in hexadecimal to match the constants in the menu header.

The alternative is to append a message to every assertion with `<<`. That would evaluate the text only on failure, but the first test has seven assertions after the move, and the same call would be repeated on each of them. `SCOPED_TRACE` covers them all with one line, including the `ASSERT_FALSE` on an empty message list. The cost is that the string is also built when the test passes, which does not matter for a handful of menus.

The position of the trace matters, because `SCOPED_TRACE` takes its text at the moment it is reached. It therefore has to come after `CMenu::TrackHover`, otherwise it would show the state before the move. In the third test the first trace also needs a block of its own, so that it ends before the second move. Without the block, a failure over the hidden menu would carry both descriptions and blur the distinction I am after.

The picture test loops over `pictures` with a bare `EXPECT_FALSE(picture)`. If only the fourth picture stayed held, the output would name the loop's line and the word `picture`, but no index. The new helper `ExpectNoPictures` counts while it loops, so that case reads `the open menu: picture 3 is still held`. Because both loops then share one source line, the helper also takes a short text saying which menu it examines: the one open during the release or the one opened later. The precondition on `pictures[0]` gets a message too, since its failure means that the picture did not load, and not that the release went wrong.

A few edge cases are worth settling. `CMenu::Current()` may be null, and then no menu is marked, which is itself informative. Only messages 3 and 4 carry a packed point, so only `kPointerInside` and `kPointerOnPart` are unpacked, while other arguments, such as the -1 of a lost focus, print as plain numbers. In the tests that do not clear `owner_.told`, the list probably includes messages from opening the menus, so the comment says that it runs from the last clear.

These are tests, so they need no tests of their own. What has to hold is that every existing expectation remains with the same operands, and that the pointer goes to the same coordinates as before. Naming those coordinates `x` and `y` in the second and third tests only lets the move and its description share the same values.

@@ -2,6 +2,8 @@
 // the hovered line and becomes current; lower draw groups and hidden menus are passed over. The
 // window's end lets every frame picture go.
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "gui/framed/framed_menu_fixture.h"
 
@@ -24,6 +26,37 @@
     return menu;
   }
   static std::intptr_t Packed(const int x, const int y) { return (x & 0xFFFF) | ((y & 0xFFFF) << 16); }
+  // What a failure shows after a move to (x, y): every open menu by its address, as the failed
+  // comparison prints it, and the owner's messages since the last clear as number(argument).
+  std::string HoverText(const int x, const int y) const {
+    std::ostringstream text;
+    text << "pointer at (" << x << ", " << y << ")";
+    for (const CMenu* const menu : CMenu::OpenMenus()) {
+      const RECT& client = menu->client_rect;
+      text << "\n  menu " << static_cast<const void*>(menu) << (menu == CMenu::Current() ? " (current)" : "")
+           << ": client (" << client.left << ", " << client.top << ")-(" << client.right << ", " << client.bottom
+           << "), draw group " << menu->draw_group << ", line " << menu->current << ", flags 0x" << std::hex
+           << menu->flags << std::dec;
+    }
+    text << "\n  told:";
+    for (const framed_test::told_t& told : owner_.told) {
+      text << ' ' << told.message << '(' << told.argument;
+      if (told.message == kPointerInside || told.message == kPointerOnPart) {
+        const DWORD_PTR point = static_cast<DWORD_PTR>(told.argument);
+        text << " = " << LOWORD(point) << ", " << HIWORD(point);
+      }
+      text << ')';
+    }
+    return text.str();
+  }
+  // `which` names the menu in a failure.
+  static void ExpectNoPictures(const CMenu* const menu, const char* const which) {
+    int index = 0;
+    for (const menu2::texture_ptr& picture : menu->pictures) {
+      EXPECT_FALSE(picture) << which << ": picture " << index << " is still held";
+      ++index;
+    }
+  }
 };
 
 TEST_F(FramedHoverTest, TheMenuUnderThePointerTakesTheLineAndBecomesCurrent) {
@@ -33,6 +66,7 @@
   owner_.told.clear();
   const int x = second->client_rect.left + 10, y = second->client_rect.top + 2 * 30 + 5;
   CMenu::TrackHover(x, y);
+  SCOPED_TRACE(HoverText(x, y));
   EXPECT_EQ(CMenu::Current(), second);
   EXPECT_EQ(second->current, 2);
   ASSERT_FALSE(owner_.told.empty());
@@ -45,7 +79,9 @@
 TEST_F(FramedHoverTest, AnUnselectableLineDoesNotTakeTheCursor) {
   CMenu* const menu = MenuAt(100, 100);
   menu->GetItem(1).flags |= kItemUnselectable;
-  CMenu::TrackHover(menu->client_rect.left + 10, menu->client_rect.top + 30 + 5);
+  const int x = menu->client_rect.left + 10, y = menu->client_rect.top + 30 + 5;
+  CMenu::TrackHover(x, y);
+  SCOPED_TRACE(HoverText(x, y));
   EXPECT_EQ(CMenu::Current(), menu);
   EXPECT_EQ(menu->current, 0);
 }
@@ -57,19 +93,27 @@
   CMenu* const lower = MenuAt(600, 100);
   lower->draw_group = 1;
   CMenu* const idle = MenuAt(600, 400, kNoKeyWait | kIdle);
-  CMenu::TrackHover(lower->client_rect.left + 5, lower->client_rect.top + 5);
-  CMenu::TrackHover(idle->client_rect.left + 5, idle->client_rect.top + 5);
+  int x = lower->client_rect.left + 5, y = lower->client_rect.top + 5;
+  CMenu::TrackHover(x, y);
+  {
+    SCOPED_TRACE("over the lower draw group: " + HoverText(x, y));
+    EXPECT_EQ(CMenu::Current(), raised);
+  }
+  x = idle->client_rect.left + 5;
+  y = idle->client_rect.top + 5;
+  CMenu::TrackHover(x, y);
+  SCOPED_TRACE("over the hidden menu: " + HoverText(x, y));
   EXPECT_EQ(CMenu::Current(), raised);
 }
 
 TEST_F(FramedHoverTest, TheWindowsEndLetsEveryFramePictureGo) {
   CMenu::SetDefaultFramePictures(u"frame.png");
   CMenu* const menu = OpenMenu(2);
-  ASSERT_TRUE(menu->pictures[0]);
+  ASSERT_TRUE(menu->pictures[0]) << "picture 0 did not load, so there is nothing to let go";
   CMenu::ReleaseFrameTextures();
-  for (const menu2::texture_ptr& picture : menu->pictures) EXPECT_FALSE(picture);
+  ExpectNoPictures(menu, "the open menu");
   CMenu* const later = OpenMenu(2);
-  for (const menu2::texture_ptr& picture : later->pictures) EXPECT_FALSE(picture);
+  ExpectNoPictures(later, "the menu opened afterwards");
 }
 
 }  // namespace
